When a check in the printableText and displayName tests fails, the message is a poor guide. The table tests stream the raw input into it, including invisible direction controls, and an empty input adds nothing at all. The any-bytes tests do not say which starting shift failed, nor show the bytes around the offending one. A decoded length of zero would make the last test hang instead of fail. Failures should identify the table row or the shift and offset, show the bytes involved in readable form, and report a zero length. What is accepted today must still pass.

These tests feed hostile text to printableText and displayName, so their failure messages have to cope with hostile text too. At present they do not. Both table loops end in a bare `<< c.text` or `<< c.name`, which streams the input into the message exactly as it stands. The purpose of printableText is to keep such characters off a terminal line, so it is awkward that its own test would put them there as soon as a check fails.

The isolate row just before the end of the printableText table is a good example. Its text is the bytes e2 81 a6, then `x`, then e2 81 a9. If that row fails today, the streamed part of the message is those seven raw bytes, and a reader sees at most an `x`, because U+2066 and U+2069 are invisible. With the new lines the same failure ends in the row number and `input bytes: e2 81 a6 78 e2 81 a9`. The empty row is the opposite extreme: today it streams an empty string, so the message adds nothing, whereas the row number now identifies it.

The any-bytes tests have a different weakness. For a control byte in the printableText output, the message is only "a control byte passed through". It does not name the byte, its offset in `shown`, or the value of `shift`. The two `find` checks do better, since ASSERT_EQ prints the offset that was found, but they leave out the shift and the surrounding bytes. The displayName loop names the code point, yet says neither where it stands nor which shift produced it.

The displayName loop also has a gap that is more than wording. It advances with `i += length`, and its comment already says that the length must be at least 1 for the loop to end. Nothing checks that. The contract of decodeUtf8 is that an invalid byte reads as U+FFFD with length 1, so decoding always moves on. A regression that returned 0 for a harmless code point would leave `i` where it is, and the test would run forever without a message. An ASSERT_GE on `length` directly after decoding turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because continuing the loop is exactly what must not happen.

For the readable form I want a small local function, `hexBytes`, which writes each byte as two hex digits with spaces between them. The obvious alternative is to call base::printableText in the message, but that is the function under test. If it is broken, the message explaining the failure would be broken in the same way. It also turns invalid bytes into U+FFFD, which would hide whether the input held 85 or 9b. Hex keeps every byte distinct and depends on nothing under test.

Hex alone is hard to match by eye against literals full of escapes, so the table loops also report the index of the row, counting from 0. That means going through `cases` by index with std::size, which needs `<iterator>`. The alternative is a descriptive label in every row, but that would touch both tables from top to bottom for little extra benefit. The comparisons themselves keep the same arguments.

The any-bytes output is too long to print whole, because each input contains every byte value at least once. A second function, `hexAround`, therefore shows up to 8 bytes before the offset, the byte itself in square brackets, and up to 8 bytes after it. Suppose `shown` were `ab`, byte 1b, then `cd` at shift 0. Today that gives "a control byte passed through". The new message is `shift 0, offset 2: a control byte passed through, 61 62 [1b] 63 64`.

The bounds in `hexAround` deserve care. With an offset below 8 the window starts at 0, so the subtraction cannot wrap around. The offset must lie inside the text, because `substr` throws when its start is past the end. Both byte loops guarantee that through their own conditions. For the `find` checks the offset is npos when all is well, but GoogleTest evaluates the streamed operands only when an assertion fails, and in that case the offset is a real position.

The two `find` checks become one loop over the same two sequences, c2 80 and c2 9b, so that both share one message and neither is dropped. In the displayName message `std::hex` stays in force after the code point, so the shift and the offset are streamed before it and print in decimal. The bytes that follow arrive as a finished string and are not affected by it.

No new test case is needed, since this concerns what the existing cases say when they fail. The only new check is the one on the decoded length, and it holds under the contract of decodeUtf8. The values that EXPECT_EQ prints for its two operands remain GoogleTest's own business, and I leave them alone. To see the new messages, it is enough to spoil one expected string locally and read the output.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tidewarden {
 namespace {
+
+// The bytes of `text` as two hex digits each, with spaces between. The failure messages show bytes
+// this way and not through printableText, which is itself under test here.
+std::string hexBytes(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    return out;
+}
+
+// The byte at offset `at`, which must lie inside `text`, in brackets between up to 8 bytes on
+// either side.
+std::string hexAround(std::string_view text, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    return hexBytes(text.substr(first, at - first)) + " [" + hexBytes(text.substr(at, 1)) + "] " +
+           hexBytes(text.substr(at + 1, 8));
+}
 
 TEST(PrintableText, EscapesEveryControlAndReplacesInvalidUtf8) {
     struct Case {
@@ -33,7 +58,10 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::printableText(c.text), c.expected) << c.text;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(base::printableText(c.text), c.expected) << "row " << row << ", input bytes: " << hexBytes(c.text);
+    }
 }
 
 TEST(PrintableText, AnyBytesGiveOneLineWithoutEscapeCharacters) {
@@ -43,16 +71,20 @@
         // Leaving off the first 0 to 3 bytes moves the rest to other offsets, and the second copy
         // follows straight after byte FF.
         const auto shown = base::printableText(all.substr(static_cast<std::size_t>(shift)) + all);
-        for (char c : shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             // Where char is signed, bytes from 0x80 up are negative and would wrongly count as
             // below 0x20.
-            const auto u = static_cast<unsigned char>(c);
-            ASSERT_FALSE(u < 0x20 || u == 0x7f) << "a control byte passed through";
+            const auto u = static_cast<unsigned char>(shown[i]);
+            ASSERT_FALSE(u < 0x20 || u == 0x7f)
+                << "shift " << shift << ", offset " << i << ": a control byte passed through, " << hexAround(shown, i);
         }
         // C2 80 is U+0080 in UTF-8. It would appear if a stray byte 80 were taken for the
         // character of that number instead of being replaced.
-        ASSERT_EQ(shown.find("\xc2\x80"), std::string::npos);
-        ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos);
+        for (const char* c1 : {"\xc2\x80", "\xc2\x9b"}) {
+            const std::size_t at = shown.find(c1);
+            ASSERT_EQ(at, std::string::npos) << "shift " << shift << ", offset " << at << ": " << hexBytes(c1)
+                                             << " passed through, " << hexAround(shown, at);
+        }
     }
 }
 
@@ -91,7 +123,10 @@
          "Studio Mac \xc2\xb7 Logic \xe2\x99\xab"},  // ordinary names unchanged
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::displayName(c.name), c.expected) << c.name;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(base::displayName(c.name), c.expected) << "row " << row << ", input bytes: " << hexBytes(c.name);
+    }
 }
 
 TEST(DisplayName, AnyBytesGiveOneLineWithoutQuotesOrDirectionControls) {
@@ -107,12 +142,15 @@
         const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
         for (std::size_t i = 0; i < shown.size();) {
             // The forbidden characters span several bytes, so the output is checked character by
-            // character. The loop moves on by the decoded length, which must be at least 1 for it
-            // to end.
+            // character. The loop moves on by the decoded length, so a length of 0 has to fail
+            // here; the loop would otherwise never end.
             const auto [c, length] = base::decodeUtf8(p + i, shown.size() - i);
+            ASSERT_GE(length, 1u) << "shift " << shift << ", offset " << i << ": decoding does not move on, "
+                                  << hexAround(shown, i);
             ASSERT_FALSE(base::isControlCharacter(c) || base::isBidiControl(c) || base::isQuotationMark(c) ||
                          c == 0x2028 || c == 0x2029)
-                << "U+" << std::hex << static_cast<unsigned>(c) << " passed through";
+                << "shift " << shift << ", offset " << i << ": U+" << std::hex << static_cast<unsigned>(c)
+                << " passed through, " << hexAround(shown, i);
             i += length;
         }
     }
